The saved server list tests only use servers whose name equals their address, and the only successful removal is of the first entry. Mistakes in duplicate detection, removal or the stored text could therefore go unnoticed and spoil a player's saved servers. The tests should also cover a server saved under its own name, a port typed with a leading zero, removal from the middle of the list and adding the removed server again. They should fix the exact stored text, including a name that holds a semicolon, and the refusal of broken stored text. Program behaviour stays as it is.

The list tests build their entries through add, and add uses the address as the name. In every entry they look at, name and address are therefore the same string. That hides two kinds of mistake. A duplicate check that compares whole entries gives the same answers as one that compares address and port, and a stored form with name and address swapped looks exactly like the correct one. The rule in ServerList is one entry per address and port, and the list it works on is the one the options keep, so an entry whose name differs from its address is a legitimate starting point.

For the duplicate rule I start from a list that already holds "Friday night" at example.org, port 4000. Adding "example.org" with "4000" must give AlreadyListed, and the entry must still equal the saved one, name included. If the check compared whole entries, the candidate would be named "example.org", would differ from the saved entry and would be added as a second one. No present check would fail in that case. Adding the same address with "4001" must still give Yes, so that the test does not accept a check that looks at the address alone.

The existing add test is also the right place for a port typed with a leading zero. Port text is checked as digits and becomes a number, so "04001" means 4001. After 127.0.0.1 has been added with "4001", adding it with "04001" should give AlreadyListed. The size check of 2 further down then also confirms that no third entry appeared. I choose "04001" because it has five digits, which is the longest port text the pages take. A longer run of zeros would raise a separate question about length.

Removal has a similar gap. The present test removes entry 0 of two and finds port 4001 left. A remove that checked the index but then always dropped the first entry would pass that. With ports 4000, 4001 and 4002 in the list, remove(1) must leave 4000 and 4002, whereas the faulty version would leave 4001 and 4002. Adding 4001 again afterwards must give Yes and bring the size back to 3, because a removed server is no longer listed. I assert nothing about order beyond the two entries that remain, since the interface makes no further promise about it.

The stored form is currently checked only by reading back what was just written. Such a round trip proves that the two directions agree, but not that the text is the one existing settings hold. If the separator or the order of the parts changed in both functions together, the test would still pass while saved lists stopped loading. Comparing the text itself closes that gap: the server the test adds must be stored as "game-host.example.org;game-host.example.org;65535".

That text still repeats the name as the address, so a server with a name of its own is needed as well. ServerInfo allows a name to hold ';', because the address and port are the last two parts. I use "Friday; late" at example.org, port 4000, and expect "Friday; late;example.org;4000", which must read back equal to the saved server. A reader that split at the first separator would take " late" as the address and fail here. On the refusing side, text with too few parts, such as "example.org;4000", and text with an empty, non-numeric or too large port, such as "home;example.org;65536", must give no server at all.

I considered putting all of this into the two existing list tests, but each of them tells one short story, and a failure in a long sequence is harder to place. Separate tests with a small starting list show which rule broke. The comment at the top of the file only says that each server is kept once and removed by entry, so it should state the sharper rules too. Only the tests change, and the new expectations follow from what ServerList and ServerInfo already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What a player types as a host and a port is checked before it connects or is saved: host names
 // and dotted addresses pass, blanks, separators and anything else do not; a port is 1 to 65535 in
-// plain digits. The saved server list keeps each server once and removes by entry.
+// plain digits. The saved server list keeps one entry per address and port, whatever its name, and
+// removes only the entry asked for. A server is stored as name, address and port, and a stored text
+// that lacks a part or holds no valid port gives no server.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   EXPECT_EQ(list.add("127.0.0.1", "4000"), ServerList::Added::Yes);
   EXPECT_EQ(list.add("127.0.0.1", "4000"), ServerList::Added::AlreadyListed);
   EXPECT_EQ(list.add("127.0.0.1", "4001"), ServerList::Added::Yes) << "another port is another server";
+  EXPECT_EQ(list.add("127.0.0.1", "04001"), ServerList::Added::AlreadyListed) << "a leading zero is the same port";
   EXPECT_EQ(list.add("bad;name", "4000"), ServerList::Added::BadAddress);
   EXPECT_EQ(list.add("example.org", "0"), ServerList::Added::BadPort);
   ASSERT_EQ(servers.size(), 2u);
@@ -53,6 +56,30 @@
   EXPECT_EQ(servers[0].port, 4001);
 }
 
+TEST(ServerListEditing, AServerSavedUnderItsOwnNameIsNotAddedAgain) {
+  const kel::ServerInfo saved("Friday night", "example.org", 4000);
+  std::vector<kel::ServerInfo> servers = {saved};
+  ServerList list(servers);
+  EXPECT_EQ(list.add("example.org", "4000"), ServerList::Added::AlreadyListed);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0], saved) << "the saved name stays";
+  EXPECT_EQ(list.add("example.org", "4001"), ServerList::Added::Yes);
+}
+
+TEST(ServerListEditing, RemovingTheMiddleEntryLeavesTheOthersAndFreesItsAddress) {
+  std::vector<kel::ServerInfo> servers;
+  ServerList list(servers);
+  for (const char* port : {"4000", "4001", "4002"}) {
+    ASSERT_EQ(list.add("127.0.0.1", port), ServerList::Added::Yes) << port;
+  }
+  EXPECT_TRUE(list.remove(1));
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].port, 4000);
+  EXPECT_EQ(servers[1].port, 4002);
+  EXPECT_EQ(list.add("127.0.0.1", "4001"), ServerList::Added::Yes) << "a removed server can come back";
+  EXPECT_EQ(servers.size(), 3u);
+}
+
 TEST(ServerListEditing, EveryAddedServerReadsBackFromItsStoredForm) {
   std::vector<kel::ServerInfo> servers;
   ServerList list(servers);
@@ -60,6 +87,22 @@
   const auto stored = kel::ServerInfo::fromStoredText(servers[0].toStoredText());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, servers[0]);
+  EXPECT_EQ(servers[0].toStoredText(), "game-host.example.org;game-host.example.org;65535");
+}
+
+TEST(ServerListStorage, ANameHoldingTheSeparatorIsStoredAndReadBackUnchanged) {
+  const kel::ServerInfo saved("Friday; late", "example.org", 4000);
+  EXPECT_EQ(saved.toStoredText(), "Friday; late;example.org;4000");
+  const auto stored = kel::ServerInfo::fromStoredText(saved.toStoredText());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, saved);
+}
+
+TEST(ServerListStorage, AMissingPartOrABadPortGivesNoServer) {
+  for (const char* bad : {"example.org", "example.org;4000", "home;example.org;", "home;example.org;x",
+                          "home;example.org;65536"}) {
+    EXPECT_FALSE(kel::ServerInfo::fromStoredText(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
